Store.load holds the interpreter lock while it opens its file. When opening has to wait, for example on a slow network mount or a named pipe, every other Python thread stops too, even one that is about to write to that pipe. Other Python threads should keep running while the file is opened. Results, exceptions and the order of checks must stay as they are.

store_load calls engine::open_load_source with the interpreter lock held, and only then enters interruptible, which releases the lock around engine::run_load. The parse and the inserts therefore leave other Python threads free, but the opening does not. Opening is a system call that can take arbitrarily long: a remote file system may be slow to answer, and a read-only open of a named pipe normally waits until some process opens the other end for writing. During that time no Python thread can run, including threads that have nothing to do with the store.

Take load("feed.nt"), where feed.nt is a named pipe and a second Python thread is about to write one statement to it. Under the present lines the loading thread waits in the open with the lock held, the writer cannot get the lock to open its end, and neither thread proceeds. This assumes that open_load_source uses an ordinary blocking open and does not refuse pipes, which is probably so but should be checked. With the opening done after the lock is released, the writer runs, the open returns and the load gives 1 for a new statement. For an ordinary slow file the load takes as long as before, but the other threads keep working.

I move the opening into the body that interruptible already runs, ahead of run_load. A separate interruptible call just for the opening would also work, but it would take the interpreter lock back and release it again between two steps that need nothing from Python. Both steps fail with a RequestError, and interruptible converts that through engine_error_to_py, the same mapping the present lines apply by hand. A missing data.ttl therefore still raises FileNotFoundError. Since the opening still comes before run_load, it happens before the store's write lock is taken: a slow file does not block other requests on the store, and a missing file is still reported ahead of a closed store.

One lifetime needs care. path is a view into the caller's str, valid only while that object lives, and the present lines never use it after the lock is released. A keyword dictionary passed in through the C API could be changed by another thread once the lock is free, so I copy the text into a std::string first. The format and the graph term are already C++ values by then. The file's opening comment says that the file is opened with the lock held, so it has to change as well.

This does not make a blocked open stop on a signal, because the cancel flag is read by the request's own loops and the open itself probably never looks at it. A test should load from a named pipe fed by another Python thread, inside a subprocess with a timeout so that a regression fails instead of hanging the suite. It should also pin FileNotFoundError for a missing file, on both an open and a closed store.

@@ -1,8 +1,11 @@
-// Store.load: one RDF file read into the store. The format is chosen, the graph IRI parsed and
-// the file opened with the interpreter lock held; then the lock is released, the store's write
-// lock taken, and a producer thread parses the file while this thread inserts its quads. A
-// load opens no commit scope: a failure keeps what was stored before it.
+// Store.load: one RDF file read into the store. The format is chosen and the graph IRI parsed
+// with the interpreter lock held; then the lock is released and the file opened, which may wait
+// (a slow mount, a named pipe) and must not stop the other Python threads. Only then is the
+// store's write lock taken, and a producer thread parses the file while this thread inserts its
+// quads. A load opens no commit scope: a failure keeps what was stored before it.
 #include <array>
+#include <cstdint>
+#include <expected>
 #include <string>
 
 #include "engine/database/write_requests.h"
@@ -52,10 +55,16 @@
       if (!iri) return iri.error().raise_unexpected();
       graph = rdf::Term::iri(std::move(*iri));
     }
-    auto source = engine::open_load_source(path, *format);
-    if (!source) return engine_error_to_py(source.error()).raise_unexpected();
+    // Copied: `path` borrows from the caller's argument, which another thread may let go of
+    // once the interpreter lock is released.
+    std::string file(path);
 
-    QUARN_TRY(auto count, interruptible([&](util::CancelFlag* cancel) {
+    QUARN_TRY(auto count, interruptible([&](util::CancelFlag* cancel)
+                                            -> std::expected<std::uint64_t, engine::RequestError> {
+      // Opened before run_load takes the store's lock, so that a slow file holds up no other
+      // request and a missing one fails at once.
+      auto source = engine::open_load_source(file, *format);
+      if (!source) return std::unexpected(std::move(source).error());
       return engine::run_load(payload<StoreData>(self).database, std::move(*source), graph, bulk,
                               cancel);
     }));
